In the annotated Qt host, `showPrompt`, `startHeartbeat` and `makeProgressView` each repeat the same steps to bring a value back from the UI thread. The ThreadSanitizer branch of `runOnUiThread` spreads matching begin/end and acquire/release calls between plain statements and two local structs, so the pairing is hard to check. Please remove the repetition and make each pair readable as a unit. Results and the order of sanitizer calls must stay as they are for every completed hand-over. The sanitizer must also resume watching the worker if building the queued call throws.

Three members of this host return a value from the UI thread, and all three do it in the same way. `showPrompt` declares an `answer`, assigns it inside a lambda given to `runOnUiThread`, and returns it. `startHeartbeat` does this with `heartbeat`, and `makeProgressView` with `view`. Only the type and the call on `host_` differ, so the rest is boilerplate that a reader has to compare three times to be sure nothing is special.

The sanitizer branch has a different kind of awkwardness. The worker calls `__tsan_release` and `__tsan_ignore_thread_begin` as plain statements, while the matching `__tsan_ignore_thread_end` and `__tsan_acquire` sit in the destructor of `Resume`, declared further down. On the UI thread, `__tsan_acquire` is a statement in the lambda and `__tsan_release` is in the destructor of `Release`, declared before everything else. To check that the calls pair up, I have to jump between four spots.

That split also leaves a small gap. `Resume` is constructed only after `std::make_unique` has returned. If the allocation throws, `__tsan_ignore_thread_begin` has already run and nothing calls `__tsan_ignore_thread_end`, so the worker stays ignored from then on. This is unlikely in a test run, but a sanitizer that has silently stopped watching a thread is a bad failure mode for hardening tests, and it disappears once a single object owns both ends.

I will therefore use two small scope guards, one for each thread. `WorkerSide` releases and starts ignoring in its constructor, then stops ignoring and acquires in its destructor. `UiSide` acquires in its constructor and releases in its destructor. Each pair can then be read in one place, and the body of the hand-over shrinks to building the call and passing it on. Both guards exist only under `FERRYMARK_TSAN`, because without the sanitizer they would have nothing to call.

The lifetime of `call` needs care. Today `call` is declared before `resume`, so `resume` is destroyed first: the worker stops ignoring, acquires, and only then frees the heap object. If I simply put the guard ahead of the `make_unique` line, the object would be freed while the sanitizer is still ignoring the worker and before the acquire. I want to keep the present order, since the UI thread has just read that object and the free should be ordered after that read. So I declare an empty `call` first, then the guard, and fill `call` while the guard is alive. A comment there explains the order, because it would otherwise look like something to tidy up.

For a completed hand-over from a worker, the present sequence is release, ignore begin, build the call, then acquire, `work()` and release on the UI thread, then ignore end, acquire and free on the worker. With the guards the sequence is identical. If `work` throws, the destructor of `UiSide` still releases on the way out, just as `Release` does now. The Qt host documents that it rethrows such an exception to the caller, and at that point `WorkerSide` unwinds exactly as `Resume` does.

For the returned values I will add one file-local template, `resultOnUiThread`, which takes the host and a callable, stores the callable's result in a local, and returns it. It calls `runOnUiThread` through `IJobHost`, and the members pass `*this`, so they still go through the annotated function. Passing `host_` instead would compile just as well but bypass the annotations, which would defeat the purpose of the class. A private member template would also work, but it would need a declaration in the header for something only this source file uses.

The local in the template is value-initialised. For `PromptAnswer` that gives the same starting value as the present default initialisation, namely `code` 2 and `dontAsk` false, because both members have default initialisers. For the two `std::unique_ptr` results it gives null, as now. `startHeartbeat` keeps moving `tick` inside a lambda that captures it by reference, so the callback is still moved only when the call runs on the UI thread.

Two examples show that results do not change. If the wrapped host answers a prompt with `code` 0 and `dontAsk` true, the present `answer` receives that pair and is returned; the template's `result` receives the same pair and returns it. If `makeProgressView` on the wrapped host returns null, which the interface allows when no window can be made, both forms assign null and return null.

A test should pin down that a value returned on the UI thread arrives unchanged at a worker, including a null progress view, and that an exception from `work` still reaches the worker. The ordering itself only shows under a ThreadSanitizer build, where writes made before, during and after a hand-over should produce no race report. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guard's scope for that case.

@@ -23,6 +23,41 @@
 
 namespace ferrymark::test {
 
+namespace {
+
+#ifdef FERRYMARK_TSAN
+// The worker's side of a hand-over: releases what it did so far and has the sanitizer look
+// away; at the end of the scope has it look again and acquires what the UI thread did.
+struct WorkerSide {
+    char* at;
+    explicit WorkerSide(char* handOver) : at(handOver) {
+        __tsan_release(at);
+        __tsan_ignore_thread_begin();
+    }
+    ~WorkerSide() {
+        __tsan_ignore_thread_end();
+        __tsan_acquire(at);
+    }
+};
+
+// The UI thread's side, held while the work runs.
+struct UiSide {
+    char* at;
+    explicit UiSide(char* handOver) : at(handOver) { __tsan_acquire(at); }
+    ~UiSide() { __tsan_release(at); }
+};
+#endif
+
+// Calls make on the UI thread, by way of host, and returns its result to the caller.
+template <typename Make>
+auto resultOnUiThread(IJobHost& host, const Make& make) {
+    decltype(make()) result{};
+    host.runOnUiThread([&] { result = make(); });
+    return result;
+}
+
+}  // namespace
+
 AnnotatedQtHost::AnnotatedQtHost(QtJobHost& host)
     : host_(host), uiThread_(std::this_thread::get_id()) {}
 
@@ -36,25 +71,13 @@
     // queued call Qt builds, the function it calls) is made while the sanitizer looks
     // away, on the heap, where no earlier use of the memory is remembered.
     char handOver = 0;
-    struct Release {
-        char* at;
-        ~Release() { __tsan_release(at); }
-    };
-    __tsan_release(&handOver);
-    __tsan_ignore_thread_begin();
-    auto call = std::make_unique<std::function<void()>>([&] {
-        __tsan_acquire(&handOver);
-        const Release done{&handOver};
+    // Declared before the worker's side, so that it is freed after the final acquire.
+    std::unique_ptr<std::function<void()>> call;
+    const WorkerSide worker(&handOver);
+    call = std::make_unique<std::function<void()>>([&] {
+        const UiSide ui(&handOver);
         work();
     });
-    struct Resume {
-        char* at;
-        ~Resume() {
-            __tsan_ignore_thread_end();
-            __tsan_acquire(at);
-        }
-    };
-    const Resume resume{&handOver};
     host_.runOnUiThread(*call);
 #else
     host_.runOnUiThread(work);
@@ -63,21 +86,15 @@
 
 // Whatever reaches the UI thread goes through the one annotated hand-over above.
 PromptAnswer AnnotatedQtHost::showPrompt(const Prompt& prompt) {
-    PromptAnswer answer;
-    runOnUiThread([&] { answer = host_.showPrompt(prompt); });
-    return answer;
+    return resultOnUiThread(*this, [&] { return host_.showPrompt(prompt); });
 }
 
 std::unique_ptr<IHeartbeat> AnnotatedQtHost::startHeartbeat(std::function<void()> tick) {
-    std::unique_ptr<IHeartbeat> heartbeat;
-    runOnUiThread([&] { heartbeat = host_.startHeartbeat(std::move(tick)); });
-    return heartbeat;
+    return resultOnUiThread(*this, [&] { return host_.startHeartbeat(std::move(tick)); });
 }
 
 std::unique_ptr<IProgressView> AnnotatedQtHost::makeProgressView(ICopyHandler& job) {
-    std::unique_ptr<IProgressView> view;
-    runOnUiThread([&] { view = host_.makeProgressView(job); });
-    return view;
+    return resultOnUiThread(*this, [&] { return host_.makeProgressView(job); });
 }
 
 void AnnotatedQtHost::activateApplication() {
